The rule that puts parts in reading order, first by row and then from left to right, is written out twice: once for layout items and once for widgets placed by hand. State it in one place so the two cannot drift apart, and leave the resulting order unchanged.

Two sorts here implement the same rule. The first orders the `Placed` entries by `row` and, where the rows are equal, by `column`. The second orders `QWidget` pointers by `y()` and, where those are equal, by `x()`. Both use `std::stable_sort`, and both spell the rule out as a conditional that tests for inequality and then picks one of two comparisons. If someone changes one comparator, or swaps one call for a plain `std::sort`, the two cases start to read differently and nothing in the code points at the other copy.

I want a small template that owns both the stable sort and the comparison, with each caller saying only where an element stands. A `std::pair` of row and column fits, because its `operator<` compares the first members and looks at the second only when the first are equal, which is exactly the present conditional. Using `std::pair` inside the two existing comparators would shorten them, but the choice of a stable sort would still be made twice. An `operator<` on `Placed` would not help the widgets at all. The pair needs `<utility>`, which I include explicitly.

Take widgets at (x, y) positions (40, 0), (10, 0) and (0, 30), in that order. The present comparator finds `y()` equal for the first two and puts x 10 before x 40, and the widget at y 30 comes last. With pairs, the keys are (0, 40), (0, 10) and (30, 0), which sort to (0, 10), (0, 40), (30, 0): the same result. Layout items at row 1, column 0 and row 0, column 1 likewise come out with row 0 first both ways.

The case to be careful with is a tie. Two widgets at the same position, or two items with the same row and column, must keep the order they arrived in. The key therefore holds only the place and never the pointer, and the sort stays stable. A test should pin down that tie, along with a row whose parts were created from right to left. Callers notice no difference.

@@ -9,10 +9,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velun {
 
 namespace {
+
+// Sorts `parts` by the place that `placeOf` gives for each, a pair of row and column: row by
+// row, each from left to right. Parts at the same place keep their order.
+template <typename Part, typename PlaceOf>
+void sortByPlace(QList<Part>& parts, PlaceOf placeOf)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+        [&placeOf](const Part& a, const Part& b) { return placeOf(a) < placeOf(b); });
+}
 
 // The items of `layout` in the order the eye meets them.
 QList<QLayoutItem*> itemsInOrder(QLayout* layout)
@@ -37,8 +47,7 @@
         }
         placed.append({ row, column, layout->itemAt(i) });
     }
-    std::stable_sort(placed.begin(), placed.end(),
-        [](const Placed& a, const Placed& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    sortByPlace(placed, [](const Placed& p) { return std::pair(p.row, p.column); });
     QList<QLayoutItem*> items;
     for (const Placed& p : placed)
         items.append(p.item);
@@ -104,9 +113,7 @@
             if (!w->isHidden())
                 placed.append(w);
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
+        sortByPlace(placed, [](const QWidget* w) { return std::pair(w->y(), w->x()); });
     }
     // The placed children fill the places they held among the others, in their order.
     const QSet<QWidget*> isPlaced(placed.cbegin(), placed.cend());
